Daily missions share one save slot, and each mission object also keeps the progress it has read. Nothing in the daily mission tests checks what an existing mission shows after another object has moved the slot on, or after the slot is wiped. Cover this for a mission told to drop its cached data, because stale letters would show the player the wrong progress.

The comment at the top of the file says that progress lives in LocalStorage under DataKey, in a slot that separate mission objects share, and that a test needing a given start writes the slot before it builds the mission. That ordering matters because DailyMission keeps its data dictionary once it has it: its header says Data is loaded from the slot when not cached, and that DropData makes the next read take the slot. A test that always writes first and builds second never exercises that second route to the saved progress.

The case I want has two live objects on the word TRAIN. The first takes T, so the slot holds {"letters_collected":"T"}. The second is built afterwards, reads that T and takes R, so the slot holds {"letters_collected":"TR"}. At that moment the first object should still answer T from its own copy. After DropData it should answer TR, display [F7D900]TR[-]AIN and name A as the next letter. Today this sequence is not checked, so if DropData stopped clearing the cache, no expectation here would notice.

I check the cached T before the drop on purpose. Without that check, the later TR would also pass if the mission read the slot on every call, and the test would say nothing about dropping. Building a third object instead would be simpler, but it would only repeat the restart situation, where a fresh object has no cache to lose. Moving the slot through a second mission, rather than writing its text by hand, also keeps the scenario close to the sharing that the opening comment describes.

Reading the right letters is only half of it, because the next letter is folded into whatever the mission holds. After the drop I therefore give the first object an A and expect the slot to contain {"letters_collected":"TRA"}. Folding into the old copy would give TA and lose the R that the second object collected. The other edge is a slot that has been emptied: with an empty string stored and the cache dropped, the collected letters should be empty and the word should read TRAIN with no colour tag. None of these letters completes the word, so the two results I check from CalculateStatus are both false.

The opening comment needs to grow with this, since writing the slot before building the mission is no longer the one way to set up a state. It should say that a mission keeps the progress it has read, and that an existing one sees a later write only after DropData. The new test fits directly after the one about folding letters until the word is spelt, because that one already covers a fresh object after a restart. It needs only the fixture's Station and Letter, the file's Make and calls on types the file already uses, so no new include is required.

@@ -3,7 +3,8 @@
  * progress. A test builds a mission from a JSON document, feeds it statistics through
  * CalculateStatus, then reads back the value, the texts and the completion mark. Progress lives in
  * LocalStorage under DataKey, a slot that separate mission objects share, so a test that needs a
- * given start writes the slot before it builds the mission.
+ * given start writes the slot before it builds the mission. A mission keeps the progress it has
+ * read, so one that already exists sees a later write only after DropData.
  */
 #include "missions/daily/DailyMissionFixture.h"
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(restarted->DisplayValue(), "[F7D900]GO");
 }
 
+// Two objects of one station are alive at once, and the second moves the shared slot on while the
+// first still holds what it read.
+TEST_F(DailyMissionTest, ALiveMissionTakesTheSlotAgainOnceItsDataIsDropped)
+{
+    const auto first = Make(Station("S1", 1, "TRAIN"));
+    EXPECT_FALSE(first->CalculateStatus(Letter("T")));
+    const auto second = Make(Station("S1", 1, "TRAIN"));
+    EXPECT_FALSE(second->CalculateStatus(Letter("R")));
+    ASSERT_EQ(LocalStorage::Instance().GetStringOrDefault(M::DailyMission::DataKey), R"({"letters_collected":"TR"})");
+
+    // The cached T answers until it is dropped; without this check the TR below would prove
+    // nothing about DropData.
+    EXPECT_EQ(first->CalculatedValue(), "T");
+    first->DropData();
+    EXPECT_EQ(first->CalculatedValue(), "TR");
+    EXPECT_EQ(first->DisplayValue(), "[F7D900]TR[-]AIN");
+    EXPECT_EQ(first->NextAlphabet(), "A");
+
+    // The next letter joins the letters of the slot; folded into the old copy it would make TA.
+    first->CalculateStatus(Letter("A"));
+    EXPECT_EQ(LocalStorage::Instance().GetStringOrDefault(M::DailyMission::DataKey), R"({"letters_collected":"TRA"})");
+
+    // A wiped slot reads as no progress.
+    LocalStorage::Instance().SetString(M::DailyMission::DataKey, "");
+    first->DropData();
+    EXPECT_EQ(first->CalculatedValue(), "");
+    EXPECT_EQ(first->DisplayValue(), "TRAIN");
+}
+
 // The type is matched case-sensitively: Streak with a capital keeps nothing, just like single.
 TEST_F(DailyMissionTest, OnlyTheAccumulatingTypesFoldTheirStatistics)
 {
